The emulated-chip tests check readings only with both of the instrument's converters muted together. On a real board one converter can stop answering while the other keeps working, and nothing here checks that the two are told apart. Add a case where only the peak converter is muted. Peak queries should then give not-a-number and the hardware error, while current measurements go on and the device stays usable. The feed should carry one loss and one return for the peak panel and none for the current panel. The existing checks must keep their expectations.

The mute test ends with four counts: one `NoAnswer` and one `Answering` for `Panel::Current`, and the same pair for `Panel::Peak`. Both panels lose their converter and get it back, so the expected numbers are symmetrical. A program that kept a single answering flag for the whole bus and published its change for both panels could satisfy those four counts. The test therefore cannot show that each converter is tracked separately, although a `Reading` of kind `NoAnswer` names one converter through `Source`.

The simulated instrument already allows the asymmetrical situation. `SimInstrument::converter` returns the peak converter for address byte 0x92, and each converter inherits a public `setSilent` from `SimBusSlave`. Muting that one slave leaves the current converter on the bus. I prefer this to any trick with input values, because a changed photocurrent or peak level is still an acknowledged reading and produces no loss event.

The new case needs the same event counting as the existing one. At present the test declares a local `seen` vector, subscribes to the feed, and later builds a `count` lambda over that vector. Copying all of this into a second test would be the shortest route, but `LiveProgram` already sets up everything else that a running program needs. I move the subscription into its constructor and add an `eventCount` method, so both tests count in the same way. The timing of the subscription stays equivalent: it still happens after `Application` is built and before `Main` runs, so no start-up reading is missed.

The move also settles a question of lifetime. The local `seen` is declared after `program`, so it is destroyed first, while the subscribed lambda still holds a reference to it. Anything published while the program is being taken down would reach a dead vector. As a member declared before `app`, `seen` is still alive when `app.reset()` runs in the destructor. The test that does not look at events now stores its readings too, which costs a little memory for a short run and nothing else.

In the new case the program starts with both converters answering, and I measure the current first and the peak second. I then mute the peak converter straight after its own answer, when its next read should still be some time away. `MEAS:PEAK?` followed by `SYST:ERR?` must give `9.91E+37|-241,"Hardware missing"`. The first measurements should leave the error queue empty, so the -241 found there belongs to the muted query.

The current side needs more than one check. `MEAS:CURR?` must not answer `9.91E+37`, but an `ask` that runs out of time probably returns an empty text, which would pass that comparison, so I also require a non-empty answer. I do not compare the figure with an expected current, because the exact value belongs to the fixture's inputs and not to this question. `DeviceUsable` and `CurrentAnswering` must both be true, which separates one missing converter from a lost device. A second `MEAS:PEAK?` then has to be not-a-number again, so a successful current service in between has not brought the peak reading back.

After the peak converter is unmuted, `MEAS:PEAK?` must give something other than `9.91E+37`. Then the counts decide the case: `eventCount(ReadingKind::NoAnswer, Panel::Peak)` is 1 and `eventCount(ReadingKind::Answering, Panel::Peak)` is 1, while both kinds are 0 for `Panel::Current`. The imagined program with one flag for the whole bus would show 1 in place of those zeros. In the existing test the same calls give 1 for all four combinations, exactly as the lambda does now, because the predicate on `Kind` and `Source` is unchanged.

I leave the answer to `SYST:DEV?` out of the new case. The existing test expects `REAL` once both converters answer again, but what it should say with only one of them missing is a separate decision that I do not want to fix by accident. The comment at the top of the file describes what the tests cover, so it gains a clause about one muted converter. No new include is needed, since the vector and the counting algorithm are already in use.

@@ -1,7 +1,8 @@
 // The whole program on the emulated chip under the real libftdi1, driven by
 // its event loop as it runs: *OPC? after a gain set over SCPI answers only
 // once the potentiometer's step stream has reached the chip's pins; an
-// instrument whose converters are muted gives no readings.
+// instrument whose converters are muted gives no readings, and with one of the
+// two muted the other's readings go on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,7 @@
     platform.ScpiPort = 0;
     platform.Schedule = eventLoopScheduler(loop);
     app = std::make_unique<Application>(platform, driver, false, "");
+    app->readings().subscribe([this](const Reading& r) { seen.push_back(r); });
     QObject::connect(&timer.timer(), &QTimer::timeout, &loop, [this] { app->tick(); });
   }
   ~LiveProgram() {
@@ -55,7 +57,13 @@
     app.reset();
     fs::remove_all(folder);
   }
+  // How many readings of this kind the feed has published for the panel.
+  auto eventCount(ReadingKind kind, Panel panel) const {
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const Reading& r) { return r.Kind == kind && r.Source == panel; });
+  }
   fs::path folder;
+  std::vector<Reading> seen;  // everything the feed published; outlives the program
   LibFtdiDriver driver;
   RecordingSleeper sleeper;  // pauses outside the tick (the shutdown's store)
   QtPollTimer timer;
@@ -119,8 +127,6 @@
   emu::setDevices({chip("12345678")});
   LiveProgram program("mute");
   const auto& app = program.app;
-  std::vector<Reading> seen;
-  app->readings().subscribe([&](const Reading& r) { seen.push_back(r); });
   ASSERT_EQ(app->commands().startRemoteControl(), "");
   ASSERT_EQ(app->Main(), MainResult::Running);
   const std::uint16_t port = app->remote().port();
@@ -139,14 +145,38 @@
   EXPECT_NE(back, "9.91E+37");
   EXPECT_EQ(ask(port, "MEAS:PEAK?") == "9.91E+37", false);
   EXPECT_EQ(ask(port, "SYST:DEV?"), "REAL");
-  const auto count = [&](ReadingKind kind, Panel panel) {
-    return std::count_if(seen.begin(), seen.end(),
-                         [&](const Reading& r) { return r.Kind == kind && r.Source == panel; });
-  };
-  EXPECT_EQ(count(ReadingKind::NoAnswer, Panel::Current), 1);
-  EXPECT_EQ(count(ReadingKind::Answering, Panel::Current), 1);
-  EXPECT_EQ(count(ReadingKind::NoAnswer, Panel::Peak), 1);
-  EXPECT_EQ(count(ReadingKind::Answering, Panel::Peak), 1);
+  EXPECT_EQ(program.eventCount(ReadingKind::NoAnswer, Panel::Current), 1);
+  EXPECT_EQ(program.eventCount(ReadingKind::Answering, Panel::Current), 1);
+  EXPECT_EQ(program.eventCount(ReadingKind::NoAnswer, Panel::Peak), 1);
+  EXPECT_EQ(program.eventCount(ReadingKind::Answering, Panel::Peak), 1);
+}
+
+TEST_F(CompletionEmu, AMutedPeakConverterLeavesTheCurrentReadingsGoingOn) {
+  emu::setDevices({chip("12345678")});
+  LiveProgram program("peakmute");
+  const auto& app = program.app;
+  ASSERT_EQ(app->commands().startRemoteControl(), "");
+  ASSERT_EQ(app->Main(), MainResult::Running);
+  const std::uint16_t port = app->remote().port();
+  EXPECT_NE(ask(port, "MEAS:CURR?"), "9.91E+37");
+  EXPECT_NE(ask(port, "MEAS:PEAK?"), "9.91E+37");
+
+  SimConverter& peak = emu::instrument(0).converter(0x92);
+  peak.setSilent(true);  // the current converter still acknowledges
+  EXPECT_EQ(ask(port, "MEAS:PEAK?\nSYST:ERR?", 2), "9.91E+37|-241,\"Hardware missing\"");
+  const std::string current = ask(port, "MEAS:CURR?");
+  EXPECT_NE(current, "");
+  EXPECT_NE(current, "9.91E+37");
+  EXPECT_TRUE(app->commands().status().DeviceUsable);
+  EXPECT_TRUE(app->commands().status().CurrentAnswering);
+  EXPECT_EQ(ask(port, "MEAS:PEAK?"), "9.91E+37");
+
+  peak.setSilent(false);
+  EXPECT_NE(ask(port, "MEAS:PEAK?"), "9.91E+37");
+  EXPECT_EQ(program.eventCount(ReadingKind::NoAnswer, Panel::Peak), 1);
+  EXPECT_EQ(program.eventCount(ReadingKind::Answering, Panel::Peak), 1);
+  EXPECT_EQ(program.eventCount(ReadingKind::NoAnswer, Panel::Current), 0);
+  EXPECT_EQ(program.eventCount(ReadingKind::Answering, Panel::Current), 0);
 }
 
 }  // namespace
